Saving a file can fail just because a signal arrives at the wrong moment. The store promises that interrupted calls are retried, and its opens, reads and writes keep that promise. Creating the temporary file and syncing the file or its folder do not, and an interrupted close also counts as a failure. `replace` then reports an error although nothing is wrong with the disk or the file.

An interruption in any of these steps should no longer fail a replace. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The header of this store says that interrupted calls are retried, and the code follows that in some places only. The open in `read`, the open in `syncFolder`, the `::read` loop and `writeAll` each test for `EINTR` and go round again. The calls to `::mkstemp` and `::fsync` have no such test, and neither does the checked `::close` in `replace`. Each of them treats any failure as final.

All three calls may fail with `EINTR`. POSIX lists it for `fsync` and for `close`, and `mkstemp` opens a file, so it can fail for the same reasons as `open`. On a local disk this is rare. On a network file system, or in a process whose signal handlers are installed without `SA_RESTART`, it is a normal event that says nothing about the health of the disk.

Take a replace where the first `::fsync(fd)` returns -1 with `EINTR` and a second call would return 0. The present lines go into the failure branch, close the descriptor, unlink the temporary and return "syncing failed (...)" with the system's text for `EINTR` in the brackets. With the new lines the first result only leads to a second call. That call returns 0, the branch is skipped, and `replace` goes on to the close and the steps after it.

The folder sync is a little worse, because its comment shows that one harmless errno, `EINVAL`, is already let through while `EINTR` is not. `syncFolder` therefore returns `EINTR` as a real error. That function runs after a rename into the folder, so the caller is told that the write failed when the new file is already in place. Retrying the `fsync` on the same descriptor removes that false report and still gives the durability that the sync is there for.

I could write one more `do`/`while` at each call that lacks it. The file already has four hand-written versions of this rule in two different shapes, and the missing ones show how easily a call is forgotten. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and returns the last result. It works for the `int` calls and for the `ssize_t` ones, because the result type is deduced. The existing loops then use it too, so the rule is written once.

The condition has to stay as narrow as `EINTR`. Repeating an `fsync` after `EIO` would be dangerous, since some kernels report a write-back error once and then let the next `fsync` succeed although the data is lost. An interrupted `fsync` is different: the wait was cut short, and calling again simply resumes it. So `EIO`, `ENOSPC` and the rest still come back from the first call that reports them, and the same error texts are built from them.

`mkstemp` needs more care than the others, because it writes its chosen characters over the six X's. The buffer may already be changed after a call that failed. Suppose the file is `prefs.json`: the template is `prefs.json.tmp-XXXXXX`, and after an interrupted attempt it may hold something like `prefs.json.tmp-a1B2c3`. A second `mkstemp` on that buffer would fail with `EINVAL`, which would only swap one false error for another. `createTemporary` therefore fills the buffer again from the name inside the repeated lambda, so each attempt starts with the X's in place. The naming itself, `file` plus `kTemporaryInfix` plus six characters, is unchanged, which matters because `removeLeftovers` probably recognises temporaries by that infix.

`close` is the one call that must not be repeated. POSIX leaves the state of the descriptor unspecified after `EINTR`, and Linux has already released it by then. The store is used from the main thread and from the preferences' writer thread at once, so between two closes the other thread could open a file and receive the same number. A second close would then shut that thread's file. For this reason the checked close gets its own helper, `closeSynced`, which calls `::close` once.

What remains is how to judge an interrupted close. At that point `fsync` has returned 0, so the bytes are on the disk under the temporary name, and the interruption takes nothing away from that. `closeSynced` counts it as done. Any other error from `close` still ends the replace with "closing failed (...)", so the existing comment about file systems that report write errors only at close remains true. On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which is much milder than closing a stranger's file.

Errno must survive the helpers, because the callers read it right afterwards. `uninterrupted` does nothing between the last call and its return except compare the result and errno. In `createTemporary` the buffer is filled before `mkstemp`, never after it, so an allocation cannot disturb the reason for a failure. `syncFolder` can go on returning errno directly when the open fails, and `writeAll` can still return false with errno set.

The loop has no limit on its attempts, which is also true of the loops it replaces. A process flooded with signals could repeat a call many times, but each round needs a new interruption, and a limit would bring back the false failure in a rarer form. I see no reason to treat `fsync` differently from `open` here.

A test should pin down that an `fsync` which fails once with `EINTR` and then succeeds gives an empty result from `replace` and the new bytes in the file. Local disks hardly ever produce this, so such a test probably needs a substituted `fsync` at link time. Overriding `syncFolder` does not help, since that skips the code in question, but the override returning `EIO` remains useful as proof that a real folder error still fails the replace. The same substitution for `mkstemp`, spoiling the template on its first call, would cover the refilled buffer, and one for `close` should check that it is called only once on the written file.

@@ -26,6 +26,17 @@
 
 constexpr const char* kTemporaryInfix = ".tmp-";
 
+// Makes the call again for as long as a signal interrupts it, and returns what the last call
+// returned. If that is negative, errno holds the reason, which is then not EINTR. Only for calls
+// that may safely be made twice, so not for close: see closeSynced.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -36,24 +47,40 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= size_t(n);
     }
     return true;
 }
 
+// Creates and opens a temporary beside `file` and leaves its name in `temp`, ending in NUL.
+// Returns the descriptor, or a negative number with the reason in errno.
+int createTemporary(const fs::path& file, std::vector<char>& temp) {
+    const std::string name = file.string() + kTemporaryInfix + "XXXXXX";
+    return uninterrupted([&] {
+        // mkstemp writes its chosen characters over the six X's, so it needs a writable buffer.
+        // A failed call may have written them too, and without the X's the next one is refused
+        // (EINVAL), so every attempt starts from the name again.
+        temp.assign(name.begin(), name.end());
+        temp.push_back('\0');
+        return ::mkstemp(temp.data());
+    });
+}
+
+// Closes a file whose bytes are synced already. After false, errno holds the reason.
+bool closeSynced(int fd) {
+    // An interrupted close counts as done, for the bytes are on the disk. It is not made again:
+    // the descriptor may be free by then, and the other thread may have been given its number for
+    // a file of its own.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 FileRead PosixFileStore::read(const fs::path& file) {
-    int fd;
-    do
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // Only ENOENT counts as missing. A file that is there but cannot be opened, for lack of
         // rights for example, is Unreadable, so a caller can tell the two apart.
@@ -63,9 +90,8 @@
     FileRead out{FileRead::Status::Read, {}, {}};
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Drops the text gathered so far, so that a partly read file cannot pass for a whole
             // one.
             out = {FileRead::Status::Unreadable, {}, "it cannot be read (" + errnoText() + ")"};
@@ -80,17 +106,13 @@
 
 std::string PosixFileStore::replace(const fs::path& file, const std::string& bytes,
                                     const BeforeReplace& beforeReplace) {
-    std::string name = file.string() + kTemporaryInfix + "XXXXXX";
-    // mkstemp writes its chosen characters over the six X's, so it needs a writable buffer ending
-    // in NUL.
-    std::vector<char> temp(name.begin(), name.end());
-    temp.push_back('\0');
+    std::vector<char> temp;
     auto fail = [&](std::string what, bool removeTemp) {
         if (removeTemp) ::unlink(temp.data());
         return what;
     };
 
-    int fd = ::mkstemp(temp.data());
+    int fd = createTemporary(file, temp);
     if (fd < 0) return fail("cannot create a temporary file (" + errnoText() + ")", false);
     if (!writeAll(fd, bytes)) {
         // Taken before close and unlink, which may change errno.
@@ -98,14 +120,14 @@
         ::close(fd);
         return fail("writing failed (" + e + ")", true);
     }
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         std::string e = errnoText();
         ::close(fd);
         return fail("syncing failed (" + e + ")", true);
     }
     // Some file systems report a write error only at close, so a failure here also keeps the old
     // file.
-    if (::close(fd) != 0) return fail("closing failed (" + errnoText() + ")", true);
+    if (!closeSynced(fd)) return fail("closing failed (" + errnoText() + ")", true);
     // At this point the new bytes are synced under the temporary name and the old file is
     // untouched, so an exception from the callback leaves the old file in place.
     if (beforeReplace) {
@@ -126,14 +148,13 @@
 }
 
 int PosixFileStore::syncFolder(const fs::path& folder) {
-    int dir;
-    do
-        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dir < 0 && errno == EINTR);
+    int dir = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir < 0) return errno;
     int error = 0;
     // Some file systems cannot sync a folder at all (EINVAL): nothing more can be done there.
-    if (::fsync(dir) != 0 && errno != EINVAL) error = errno;
+    if (uninterrupted([&] { return ::fsync(dir); }) != 0 && errno != EINVAL) error = errno;
     ::close(dir);
     return error;
 }
